The tests of the JSON interface repeat themselves where they ask about a keyword. They write out the address and its UTF-8 encoding by hand each time, and the name `q` means the encoded keyword in some tests and the whole address in another. Two tests also keep their inputs and expected outcomes apart, matched by position or by repeated even/odd conditions, so a case is easy to misread or to extend wrongly. Please make these tests state a keyword request in one uniform way and keep each case's input beside its expected outcome. The same requests and checks must remain.

The tests that ask the JSON interface about a Chinese keyword assemble the request from three parts: the path under `/api/`, the `?q=` parameter, and `FormEncoded` with `kCodePageUtf8`. The last part matters most. `FormEncoded` defaults to `kCodePageGbk`, which is right for the site's own pages such as `/related.asp` and wrong for the interface, so a forgotten second argument asks about a different keyword without any compile error.

The reason for that argument is explained in a single comment, above the first search request. Anyone who starts from another test sees the argument without the rule behind it. That rule belongs to the interface rather than to one test, so it should sit where the address is built.

The variable `q` adds to the confusion. In the harvest-then-cache test and in the `/api/keyword` test it holds the encoded keyword, so each request puts a path in front of it. In the paging test it already holds the complete search address. Copying `Get("/api/search?q=" + q)` from one test into the other compiles and sends a malformed request.

I want one free function, `ApiTarget`, that takes the interface's page name and the keyword and returns the address. For `search` and `软件` the present expression gives `/api/search?q=%E8%BD%AF%E4%BB%B6`, and the function gives the same string because it joins the same parts. Options still go on the end, so the forced harvest becomes `q + "&anew=1"`, with `q` now meaning the whole address there as it does in the paging test.

I considered a fixture derived from `SiteTest` with a method that also sends the request. It would shorten the calls a little more, but each test using it would move to another suite name, and any test filter that relies on the present names would stop matching. A function that only returns a string needs nothing from the fixture, and it leaves `Get` in view at each call. I also decided against a helper that only encodes the keyword, because the path and `?q=` would still be repeated.

In the `/api/keyword` test the same keyword goes to two pages, `keyword` and `search`. There I keep the keyword itself in a variable and let `ApiTarget` build each address. That shows directly that the harvest the test reads back belongs to the keyword it searched. The space in `软件 测试` is encoded by the same `FormEncoded` call as before.

The test of two keywords that share a code has a different kind of repetition. It starts eight threads and picks the keyword with `i % 2 == 0`, then repeats that condition for the expected words and again, with the two strings swapped, for the words that must be absent. The reader has to check three conditionals against each other to see that the last one is deliberately reversed.

A small table solves this: each entry holds the keyword, its UTF-8 text, and the other keyword that shares its code. For `i` equal to 3, the present code asks for `软件21`, expects `"软件21 教程"` and refuses `软件12`. With the table, `keywords[3 % 2]` is the second entry, which holds exactly those values. The even indices take the first entry in the same way.

The same table drives the two sequential checks that come first, in the same order, so `软件12` is still asked for before `软件21`. The expected beginning of the answer is joined from the entry's text and is character for character what the literals say today. I leave the two `/related.asp` requests separate. Folding them into one request with a combined matcher looks tidy, but it would drop the second request, and that repeat is probably answered from the stored file and not from a new fetch.

The table is only read while the threads run, and each thread writes its own element of `answers`, as it does now. Capturing the table by reference is safe because the threads are joined before the test ends. So the concurrent part gains no new sharing that needs a lock.

The test of the `web` mark has the same weakness in a plainer form. Six addresses stand in a loop header, and six booleans stand in an array further down, linked by position alone. To learn what is expected of `javascript:alert(1)` one has to count to the third entry in both. I put each address next to its expected mark and build the run from that table. `ASSERT_EQ` then compares the number of items with `std::size(cases)`, which is still 6, so a new case needs no separate count. The check must remain an assertion, since the loop afterwards indexes `cases` by the position in `items`.

The suggestion test wraps its request in a lambda that has a single call site, and its table holds raw query fragments such as `q=%25`. With `ApiTarget` the table can say what the user typed: `u"%"` encodes to `%25`, `u"_"` passes through because `FormEncoded` keeps underscores, and the empty text gives an address ending in `?q=`. These are the same three requests as today. The `ie=site` case is the exception, because its point is the site's code page, so it keeps an address written out with the default encoding.

Once the table holds complete addresses, the lambda has no purpose. Its status and content type checks move into the loop beside the comparison of the body, so they still run for every case. They also sit directly under `SCOPED_TRACE` with the case's label, and the request, its checks and its expected body can be read together.

Because this touches only tests, what has to be pinned down is that no check becomes weaker. Each request keeps its bytes and its order, and each expected value keeps its text. The one new risk is a mistake inside `ApiTarget`, and it would not stay hidden: the cached and harvested answers are compared with bodies that contain the decoded keyword, so a wrong encoding or page name makes those checks fail.

@@ -22,14 +22,19 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// The address that asks the interface's `page` about `keyword`. The interface reads its
+// query in UTF-8 whatever the site's code page.
+std::string ApiTarget(const std::string& page, const std::u16string& keyword) {
+  return "/api/" + page + "?q=" + FormEncoded(keyword, kCodePageUtf8);
+}
+
 // A whole search on the server, then the same one answered from the cache; the cache is
 // the one the search page uses.
 TEST_F(SiteTest, ApiSearchHarvestsThenAnswersFromTheCache) {
   ASSERT_NO_FATAL_FAILURE(
       OpenSite([](SiteConfig& config) { config.harvest.anew_window_seconds = 0; }));
-  // The interface reads its query in UTF-8 whatever the site's code page.
-  const std::string q = FormEncoded(u"软件", kCodePageUtf8);
-  const HttpResponse first = Get("/api/search?q=" + q);
+  const std::string q = ApiTarget("search", u"软件");
+  const HttpResponse first = Get(q);
   EXPECT_EQ(first.status, 200);
   EXPECT_EQ(HeaderOf(first, "Content-Type"), "application/json; charset=utf-8");
   EXPECT_EQ(HeaderOf(first, "Cache-Control"), "no-store");
@@ -48,7 +53,7 @@
   const int fetched = demo_->Total();
   EXPECT_EQ(fetched, 4);
 
-  const HttpResponse second = Get("/api/search?q=" + q);
+  const HttpResponse second = Get(q);
   EXPECT_EQ(second.status, 200);
   EXPECT_THAT(second.body,
               StartsWith(R"({"keyword":"软件","fromCache":true,"count":29,"page":1,)"));
@@ -63,7 +68,7 @@
   EXPECT_EQ(demo_->Total(), fetched);
 
   // anew=1 harvests whatever the cache holds; the blocked engine is suspended by now.
-  const HttpResponse anew = Get("/api/search?q=" + q + "&anew=1");
+  const HttpResponse anew = Get(q + "&anew=1");
   EXPECT_THAT(anew.body, HasSubstr(R"("fromCache":false)"));
   EXPECT_THAT(anew.body, HasSubstr(R"("id":4,"name":"受限搜索","outcome":"suspended")"));
   EXPECT_EQ(demo_->Count("/blocked/s"), 1);
@@ -73,7 +78,7 @@
 // list; a page number or size that is not one is refused.
 TEST_F(SiteTest, ApiSearchGivesAPageOfTheItems) {
   ASSERT_NO_FATAL_FAILURE(OpenSite());
-  const std::string q = "/api/search?q=" + FormEncoded(u"软件", kCodePageUtf8);
+  const std::string q = ApiTarget("search", u"软件");
   ASSERT_EQ(Get(q).status, 200);
   const struct {
     const char* query;
@@ -134,14 +139,14 @@
   }
   BrowserGet("/polymerizer.asp?keyword=" + keyword);
   const int fetched = demo_->Total();
-  const HttpResponse answer = Get("/api/search?q=" + FormEncoded(u"数据", kCodePageUtf8));
+  const HttpResponse answer = Get(ApiTarget("search", u"数据"));
   EXPECT_THAT(answer.body, StartsWith(R"({"keyword":"数据","fromCache":true,"count":29)"));
   EXPECT_EQ(demo_->Total(), fetched);
 }
 
 TEST_F(SiteTest, ApiRelatedAndStats) {
   ASSERT_NO_FATAL_FAILURE(OpenSite());
-  const HttpResponse related = Get("/api/related?q=" + FormEncoded(u"软件", kCodePageUtf8));
+  const HttpResponse related = Get(ApiTarget("related", u"软件"));
   EXPECT_EQ(related.status, 200);
   EXPECT_EQ(HeaderOf(related, "Content-Type"), "application/json; charset=utf-8");
   EXPECT_THAT(related.body, StartsWith(R"({"keyword":"软件","related":["软件 教程",)"));
@@ -178,29 +183,40 @@
 TEST_F(SiteTest, RelatedWordsAreTheKeywordsOwnWhenItsCodeIsShared) {
   ASSERT_NO_FATAL_FAILURE(OpenSite());
   ASSERT_EQ(KeywordEncode(u"软件12"), KeywordEncode(u"软件21"));
+  const struct {
+    std::u16string keyword;
+    std::string text;   // the keyword in UTF-8
+    std::string other;  // the keyword that shares its code
+  } keywords[] = {
+      {u"软件12", "软件12", "软件21"},
+      {u"软件21", "软件21", "软件12"},
+  };
   const auto api = [&](const std::u16string& keyword) {
-    return Get("/api/related?q=" + FormEncoded(keyword, kCodePageUtf8)).body;
-  };
-  EXPECT_THAT(api(u"软件12"), StartsWith(R"({"keyword":"软件12","related":["软件12 教程",)"));
-  EXPECT_THAT(api(u"软件21"), StartsWith(R"({"keyword":"软件21","related":["软件21 教程",)"));
+    return Get(ApiTarget("related", keyword)).body;
+  };
+  for (const auto& k : keywords) {
+    SCOPED_TRACE(k.text);
+    EXPECT_THAT(api(k.keyword), StartsWith(R"({"keyword":")" + k.text + R"(","related":[")" +
+                                           k.text + R"( 教程",)"));
+  }
   EXPECT_THAT(PageText(Get("/related.asp?keyword=" + FormEncoded(u"软件12"))),
               HasSubstr("软件12 教程"));
   EXPECT_THAT(PageText(Get("/related.asp?keyword=" + FormEncoded(u"软件12"))),
               Not(HasSubstr("软件21")));
   // The file holds 软件12's words now: 软件21's suggestions do not take them.
-  EXPECT_THAT(Get("/api/suggest?q=" + FormEncoded(u"软件21", kCodePageUtf8)).body,
-              Not(HasSubstr("软件12")));
+  EXPECT_THAT(Get(ApiTarget("suggest", u"软件21")).body, Not(HasSubstr("软件12")));
 
   // Asked for at once, each still gets its own.
   std::vector<std::string> answers(8);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < answers.size(); ++i) {
-    threads.emplace_back([&, i] { answers[i] = api(i % 2 == 0 ? u"软件12" : u"软件21"); });
+    threads.emplace_back([&, i] { answers[i] = api(keywords[i % 2].keyword); });
   }
   for (std::thread& thread : threads) thread.join();
   for (size_t i = 0; i < answers.size(); ++i) {
-    EXPECT_THAT(answers[i], HasSubstr(i % 2 == 0 ? "\"软件12 教程\"" : "\"软件21 教程\""));
-    EXPECT_THAT(answers[i], Not(HasSubstr(i % 2 == 0 ? "软件21" : "软件12")));
+    const auto& k = keywords[i % 2];
+    EXPECT_THAT(answers[i], HasSubstr("\"" + k.text + " 教程\""));
+    EXPECT_THAT(answers[i], Not(HasSubstr(k.other)));
   }
 }
 
@@ -233,19 +249,26 @@
 // An item's address is marked as a web address or not: a client need not guess whether
 // what an engine put there may be linked to.
 TEST(SearchRunJsonTest, MarksTheAddressesThatAreNotWebAddresses) {
+  const struct {
+    const char16_t* url;
+    bool web;
+  } cases[] = {
+      {u"http://a.example/", true},
+      {u"HTTPS://b.example/", true},
+      {u"javascript:alert(1)", false},
+      {u"data:text/html,x", false},
+      {u"vbscript:x", false},
+      {u" http://c.example/", false},
+  };
   SearchRun run;
   run.keyword = u"k";
-  for (const char16_t* url : {u"http://a.example/", u"HTTPS://b.example/", u"javascript:alert(1)",
-                              u"data:text/html,x", u"vbscript:x", u" http://c.example/"}) {
-    run.items.push_back(IndexItem{u"e", url, u"t", u"c"});
-  }
+  for (const auto& c : cases) run.items.push_back(IndexItem{u"e", c.url, u"t", u"c"});
   const boost::json::value json = boost::json::parse(SearchRunJson(run));
   const boost::json::array& items = json.at("items").as_array();
-  ASSERT_EQ(items.size(), 6u);
-  const bool web[] = {true, true, false, false, false, false};
+  ASSERT_EQ(items.size(), std::size(cases));
   for (size_t i = 0; i < items.size(); ++i) {
     SCOPED_TRACE(std::string(items[i].at("url").as_string()));
-    EXPECT_EQ(items[i].at("web").as_bool(), web[i]);
+    EXPECT_EQ(items[i].at("web").as_bool(), cases[i].web);
   }
 }
 
@@ -253,8 +276,8 @@
 // with each engine's failure in the site's language; none before any harvest.
 TEST_F(SiteTest, ApiKeywordGivesTheWordsAndTheLastHarvest) {
   ASSERT_NO_FATAL_FAILURE(OpenSite());
-  const std::string q = FormEncoded(u"软件 测试", kCodePageUtf8);
-  const boost::json::value before = boost::json::parse(Get("/api/keyword?q=" + q).body);
+  const std::u16string keyword = u"软件 测试";
+  const boost::json::value before = boost::json::parse(Get(ApiTarget("keyword", keyword)).body);
   EXPECT_EQ(before.at("keyword").as_string(), "软件 测试");
   const boost::json::array& words = before.at("words").as_array();
   ASSERT_FALSE(words.empty());
@@ -263,8 +286,8 @@
   EXPECT_EQ(joined, "软件测试");  // every character of the keyword, in its words, once
   EXPECT_TRUE(before.at("harvest").is_null());
 
-  ASSERT_EQ(Get("/api/search?q=" + q).status, 200);
-  const HttpResponse after = Get("/api/keyword?q=" + q);
+  ASSERT_EQ(Get(ApiTarget("search", keyword)).status, 200);
+  const HttpResponse after = Get(ApiTarget("keyword", keyword));
   EXPECT_EQ(after.status, 200);
   const boost::json::value parsed = boost::json::parse(after.body);
   const boost::json::object& harvest = parsed.at("harvest").as_object();
@@ -291,27 +314,25 @@
   }
   demo_server_->Stop();
   ASSERT_EQ(RunSearchHere(u"软件失败").status, 502);  // nothing cached: never suggested
-  const auto suggest = [&](const std::string& query) {
-    const HttpResponse answer = Get("/api/suggest?" + query);
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(HeaderOf(answer, "Content-Type"), "application/x-suggestions+json; charset=utf-8");
-    return answer.body;
-  };
   const struct {
     const char* label;
-    std::string query;
+    std::string target;
     std::string answer;
   } cases[] = {
-      {"the most searched first", "q=" + FormEncoded(u"软", kCodePageUtf8),
+      {"the most searched first", ApiTarget("suggest", u"软"),
        R"(["软",["软件测试","软件"]])"},
-      {"in the site's code page", "ie=site&q=" + FormEncoded(u"硬"), R"(["硬",["硬件"]])"},
-      {"a wildcard is itself", "q=%25", R"(["%",[]])"},
-      {"an underscore is itself", "q=_", R"(["_",[]])"},
-      {"nothing typed", "q=", R"(["",[]])"},
+      {"in the site's code page", "/api/suggest?ie=site&q=" + FormEncoded(u"硬"),
+       R"(["硬",["硬件"]])"},
+      {"a wildcard is itself", ApiTarget("suggest", u"%"), R"(["%",[]])"},
+      {"an underscore is itself", ApiTarget("suggest", u"_"), R"(["_",[]])"},
+      {"nothing typed", ApiTarget("suggest", u""), R"(["",[]])"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(suggest(c.query), c.answer + "\n");
+    const HttpResponse response = Get(c.target);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(HeaderOf(response, "Content-Type"), "application/x-suggestions+json; charset=utf-8");
+    EXPECT_EQ(response.body, c.answer + "\n");
   }
 }
 }  // namespace
